On the report designer's page, a press always picks the topmost target under the pointer. A text inside a rectangle that was drawn later, or a band covered by its elements, therefore cannot be picked with the mouse at that point. Let a left press with Ctrl held pick the target beneath the selected one, and return to the topmost after the lowest. If the selection is not under the pointer, it should pick the topmost. Such a press should ignore the resize handle, and the hover cursor should agree. Presses without Ctrl must behave as they do today.

The loop in mousePressEvent walks m_targets backwards and returns at the first box that contains the point. The designer passes later targets as lying on top, so this always gives the topmost one. That is right for an ordinary press, but a target whose whole area lies under later ones can never be reached with the mouse. The modifiers of the press play no part in the choice, so the operator has no way to ask for anything else.

Suppose the targets are, in order, a band at (0, 0) of 190 by 40 mm, a text at (10, 10) of 40 by 6 mm, and a rectangle at (8, 8) of 60 by 20 mm. A press at (20, 12) lies in all three boxes. Today the loop tests the rectangle first and emits picked for it, whatever is selected and whichever key is held. The text is fully inside the rectangle, so every press on it that does not land on its own resize handle while it is selected ends the same way.

I want Ctrl to step downwards from the selection. With the rectangle selected, a Ctrl press at (20, 12) gives the text. With the text selected it gives the band, and with the band selected it gives the rectangle again. The selection already says where the operator is in the stack, so the canvas needs no new state to remember a position or the last point. Stepping on a repeated plain press would need no key, but it would break the common case of pressing an already selected element to drag it.

The search moves into a helper, targetAt, which takes the targets, the point and the target to look beneath. Without such a target it returns the first hit from the top, exactly as the loop does now. With one, it remembers the topmost hit, notes when it has passed the given target, and returns the next hit after that. If it runs out, it returns the remembered topmost hit. That one fallback covers three cases: the selection is the lowest hit, it is the only hit, or it is not under the pointer at all. If no box contains the point, the result is null and nothing is picked, as today.

The resize handle needs attention too, because it is tried before the targets and returns early. Its half side is 1.5 mm, so on a short element it can cover much of the area where the operator would press. If a Ctrl press still took the handle, stepping down would start a resize there instead. I therefore let Ctrl skip the handle check. This changes what Ctrl on the handle does, but a plain press there still resizes, even when another target lies on top.

The hover cursor in mouseMoveEvent must follow the same rule, or it would show Qt::SizeFDiagCursor where a Ctrl press does not resize. It reads the modifiers of the move event, so pressing or releasing Ctrl with the mouse at rest changes the cursor only at the next move. I accept that small delay. The drag branch comes earlier in that function and does not look at Ctrl, so a drag begun with a Ctrl press goes on normally while the key is held.

What follows a hit stays as it is. An element starts Drag::Move and a band starts no drag, so holding the button after a Ctrl press moves the element just reached. The hit must still be copied before picked is emitted, because picking replaces the targets and the pointer from targetAt would then dangle. Comparing pointers inside the helper is safe, since nothing is emitted between selectedTarget and the search.

A test should set the three targets above, send presses at (20, 12) with Qt::ControlModifier and check the arguments of picked. It has to call setSelected between presses, since the press itself does not change the selection. It should also cover a selection away from the pointer, a Ctrl press on the handle that picks instead of resizing, and plain presses that still give the topmost target and the handle.

@@ -1,7 +1,9 @@
 /*
  * Shows a rendered page as a label and turns the mouse and arrow keys on it into requests in
  * millimetres. A press picks the selected element's resize handle or the topmost target under the
- * pointer. Moves with the left button down report the offset from the press, and the release ends
+ * pointer. With Ctrl held it passes the handle by and picks the target beneath the selected one,
+ * starting again at the topmost after the lowest, so that covered targets can be reached. Moves
+ * with the left button down report the offset from the press, and the release ends
  * the drag. The selection is drawn as a dashed frame, with a filled handle at an element's
  * lower-right corner, and Dragged computes the snapped geometry the caller applies.
  */
@@ -16,6 +18,27 @@
 namespace {
 // Half the side of the resize handle and the reach of a thin line, in millimetres.
 constexpr double Grip = 1.5;
+
+// The target to pick at a point in millimetres, or null if none lies there: the topmost one or, given
+// a target to look beneath, the next one under it. Where there is no such next one, the topmost again.
+const DesignCanvas::Target *targetAt(const QVector<DesignCanvas::Target> &targets, const QPointF &mm,
+                                     const DesignCanvas::Target *above)
+{
+    const DesignCanvas::Target *topmost = nullptr;
+    bool passed = false;
+    // Backwards, so that the last target, drawn on top, is hit first.
+    for (auto t = targets.crbegin(); t != targets.crend(); ++t) {
+        // Grown by 0.75 mm on each side, so that a line of no height can still be hit.
+        if (!t->box.adjusted(-Grip / 2, -Grip / 2, Grip / 2, Grip / 2).contains(mm))
+            continue;
+        if (!above || passed)
+            return &*t;
+        if (!topmost)
+            topmost = &*t;
+        passed = &*t == above;
+    }
+    return topmost;
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget *parent) : QLabel(parent)
@@ -101,22 +124,19 @@
     m_drag = Drag::None;
     // Picking shows the page afresh, which replaces the targets: they are copied before.
     const Target *selected = selectedTarget();
-    // The handle is tried first, so it wins over any target lying on top of it.
-    if (selected && selected->element >= 0 && handle(selected->box).contains(mm)) {
+    const bool beneath = event->modifiers() & Qt::ControlModifier;
+    // The handle is tried first, so it wins over any target lying on top of it. A press for what lies
+    // beneath the selection passes it by.
+    if (!beneath && selected && selected->element >= 0 && handle(selected->box).contains(mm)) {
         const Target grabbed = *selected;
         m_drag = Drag::Resize;
         emit picked(grabbed.band, grabbed.element);
         return;
     }
-    // Backwards, so that the last target, drawn on top, is hit first.
-    for (auto t = m_targets.crbegin(); t != m_targets.crend(); ++t) {
-        // Grown by 0.75 mm on each side, so that a line of no height can still be hit.
-        if (t->box.adjusted(-Grip / 2, -Grip / 2, Grip / 2, Grip / 2).contains(mm)) {
-            const Target hit = *t;
-            m_drag = hit.element >= 0 ? Drag::Move : Drag::None;
-            emit picked(hit.band, hit.element);
-            return;
-        }
+    if (const Target *under = targetAt(m_targets, mm, beneath ? selected : nullptr)) {
+        const Target hit = *under;
+        m_drag = hit.element >= 0 ? Drag::Move : Drag::None;
+        emit picked(hit.band, hit.element);
     }
 }
 
@@ -130,7 +150,9 @@
         return;
     }
     const Target *selected = selectedTarget();
-    const bool overHandle = selected && selected->element >= 0 && handle(selected->box).contains(mm);
+    // A press with Ctrl held does not take the handle, so the cursor does not offer it then.
+    const bool overHandle = !(event->modifiers() & Qt::ControlModifier) && selected && selected->element >= 0
+                            && handle(selected->box).contains(mm);
     setCursor(overHandle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
 }
 
